Make Application, Screen and SystemInfo safe to use from several threads. Today the stored settings have no lock, so callers must keep to one thread or arrange ordering themselves, and a worker that reads a path while another thread sets it can read a string in the middle of being replaced.

Any thread should be able to call the getters, setters and Reset without its own locking. A resolution change should never show up half done in the safe area. A path reference someone already holds should stay valid and keep its text after a later set or Reset. Signatures and defaults stay as they are, and requesting quit must not start to wait on a lock.

Every getter and setter of a stored setting here goes straight to the one AppState that S() returns. The function-local static makes its construction safe, but nothing orders the accesses that follow. The file comment says so openly: AppState has no lock, and callers must keep to one thread or order their calls themselves. That is a burden on code that just wants to know the platform or the data path.

The rest of the program makes that rule hard to keep. The logger asks isEditor, and the updater asks for internetReachability and deviceIdentifier. Logging and updating are the kind of work that probably runs away from the main thread at times, although I still have to check which of those calls really do. Even one such call that overlaps a setter is a data race, and for a std::string that can mean reading a buffer that has just been freed.

The plain values are the easy part. I put one std::mutex in front of AppState and route single-field access through two small templates, Load and Store, which take a pointer to the member. Load copies the field out under the lock and Store moves the new value in under the lock. The public functions stay one-liners, and S() is called only where the mutex is held. The header for std::mutex is already included.

The paths need more than a lock. Their getters return const std::string&, and the lock would be released before the caller reads a single character through that reference. Changing the return type to a value would solve this, but it is declared in the header, and callers such as the one that binds dataPath() to a const reference use it in that form. So the string behind the reference has to be something that no setter ever touches again.

My answer is to keep each path that is set in a std::set that lives until the process exits, and to have AppState hold a pointer to the current one. Inserting into a std::set does not move or alter the elements already there, so an old reference stays readable while another thread stores a new path. A setter then changes only the pointer, under the mutex, and the getter copies that pointer under the same mutex before dereferencing it.

This changes something a caller can notice. Suppose dataPath is "/a", a caller holds the reference, and then set_dataPath("/b") runs. Under the present lines the held reference reads "/b", because the setter assigns into the same string. Under the new lines it still reads "/a", while a fresh call to dataPath() gives "/b". After Reset the held reference also keeps "/a", where today it turns empty. Code that fetches the path again whenever it needs it sees no difference.

The price is memory: a replaced path is not freed before exit. Setting the same path twice adds nothing, since the set holds each text once, so the cost follows the number of distinct paths. Paths are normally set at startup or by tests, so I accept that. The alternative of a thread-local copy per getter is worse, because the next call on the same thread would overwrite the text behind the earlier reference, and the reference would die with its thread.

I also considered making the scalar fields std::atomic, as the quit request already does. That would cover platform or isEditor, but it does nothing for the strings, and it would make Reset harder, since atomics cannot be copy-assigned as part of S() = AppState{}. It would also leave values that belong together unprotected as a pair. One mutex covers all of these with a single rule, and the critical sections are short enough that a reader-writer lock is not worth its extra weight.

The screen size shows why the pair matters. SetResolution writes screenWidth and then screenHeight. Starting from the default 1080 by 2400, a call to SetResolution(2400, 1080) passes through a state of 2400 by 2400. With no safe area set, a thread that calls safeArea() at that moment can get Rect{0, 0, 2400, 2400} today, apart from the race being undefined anyway. With both functions holding the lock for their whole body, the answer is either Rect{0, 0, 1080, 2400} or Rect{0, 0, 2400, 1080}.

That guarantee belongs to safeArea, not to a caller that asks for width() and height() in two calls. Another thread can still change the resolution between them, and the public interface has no call that returns both. isMobilePlatform has a smaller version of the same issue, because it reads the platform twice in one expression. If I read it once into a local, the answer describes one platform value.

The mutex is not recursive, so a function that holds it must not call another function that takes it. SetResolution, safeArea and Reset therefore lock directly and use S(), instead of going through Load and Store. Reset still calls ClearQuitRequest with the lock held, which is fine because that function touches just the two atomics. Quit keeps those atomics too, so a quit request does not have to wait for the mutex.

Start and end of the process deserve a check. std::mutex has a constexpr constructor, so it is ready before any dynamic initialization, and code that runs that early can still use the settings. The AppState defaults fetch their empty path from the kept set, so the set is constructed before the first AppState is finished and is destroyed after it. A static object that was built after first using the settings can still read them in its destructor, as it can now.

Those same defaults run inside AppState{}, which means that building a fresh state also touches the kept set. In Reset the lock is therefore taken before the temporary is created, not just around the assignment. The first call to S() is covered as well, because it happens under the lock. The comments that describe missing ordering, references that change under the caller and paths that turn empty on Reset all become false, so they have to be rewritten along with the code.

A test should hold a reference from dataPath(), set another path, and expect the old text through the reference and the new text from a new call, then do the same across Reset and expect an empty path from the getter. Another should alternate SetResolution between two sizes on one thread while a second thread checks that safeArea() only ever matches one of them. Running setters and getters together under a thread sanitizer would cover the plain values. The default of 1080 by 2400 and the safe area that follows an unset rectangle must hold as before.

@@ -2,8 +2,8 @@
  * Keeps the process-wide settings behind Application, Screen and SystemInfo in one AppState, which
  * S() creates on first use. The setters store values for later getters and change nothing in the
  * operating system; the host name, system version and memory size are instead asked of the system
- * on each call. AppState has no lock, so callers must keep its use to one thread or order it
- * themselves. The quit request lives apart in two atomics for that reason.
+ * on each call. One mutex guards AppState, so any thread may call in here. The quit request lives
+ * apart in two atomics and never waits for that mutex.
  */
 #include "vanto/core/Application.h"
 
@@ -12,17 +12,29 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace vanto {
 
 namespace {
 
+// Guards AppState and the kept paths. It isn't recursive, so code that holds it must not call a
+// function that takes it.
+std::mutex g_stateMutex;
+
+// Returns a copy of the path that lives until the process exits. A set never moves its elements,
+// so the pointer stays good, and keeping the same path again adds nothing. Needs g_stateMutex.
+const std::string* KeepPath(std::string path) {
+    static std::set<std::string> kept;
+    return &*kept.insert(std::move(path)).first;
+}
+
 // These defaults hold until a setter runs and return on Reset; the four paths start out empty.
 struct AppState {
-    std::string writablePath;
-    std::string packagedPath;
-    std::string dataPath;
-    std::string cachePath;
+    const std::string* writablePath = KeepPath("");
+    const std::string* packagedPath = KeepPath("");
+    const std::string* dataPath = KeepPath("");
+    const std::string* cachePath = KeepPath("");
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     bool isEditor = false;
     bool isBatchMode = true;
@@ -43,11 +55,29 @@
     std::string deviceModel = "Vanto Desktop";
 };
 
+// Needs g_stateMutex, for the first call as well, since building an AppState keeps its paths.
 AppState& S() {
     // A function-local static is built on the first call, so code that runs during static
     // initialization can already use it.
     static AppState s;
     return s;
+}
+
+template <typename T>
+T Load(T AppState::*member) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    return S().*member;
+}
+
+template <typename T>
+void Store(T AppState::*member, T value) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    S().*member = std::move(value);
+}
+
+void StorePath(const std::string* AppState::*member, std::string path) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    S().*member = KeepPath(std::move(path));
 }
 
 // Quit may be requested from any thread (a desktop activity, a signal handler's helper thread).
@@ -56,46 +86,47 @@
 
 }  // namespace
 
-// The path getters return references into the shared state, so a later setter or Reset changes
-// what a held reference shows. Copy the string to keep the value.
-const std::string& Application::writablePath() { return S().writablePath; }
-void Application::set_writablePath(std::string p) { S().writablePath = std::move(p); }
-const std::string& Application::packagedPath() { return S().packagedPath; }
-void Application::set_packagedPath(std::string p) { S().packagedPath = std::move(p); }
-const std::string& Application::dataPath() { return S().dataPath; }
-void Application::set_dataPath(std::string p) { S().dataPath = std::move(p); }
-const std::string& Application::cachePath() { return S().cachePath; }
-void Application::set_cachePath(std::string p) { S().cachePath = std::move(p); }
+// The path getters return references to kept strings, so a held reference stays valid and keeps
+// its text after a later setter or Reset. Call the getter again to see the new path.
+const std::string& Application::writablePath() { return *Load(&AppState::writablePath); }
+void Application::set_writablePath(std::string p) { StorePath(&AppState::writablePath, std::move(p)); }
+const std::string& Application::packagedPath() { return *Load(&AppState::packagedPath); }
+void Application::set_packagedPath(std::string p) { StorePath(&AppState::packagedPath, std::move(p)); }
+const std::string& Application::dataPath() { return *Load(&AppState::dataPath); }
+void Application::set_dataPath(std::string p) { StorePath(&AppState::dataPath, std::move(p)); }
+const std::string& Application::cachePath() { return *Load(&AppState::cachePath); }
+void Application::set_cachePath(std::string p) { StorePath(&AppState::cachePath, std::move(p)); }
 
-RuntimePlatform Application::platform() { return S().platform; }
-void Application::set_platform(RuntimePlatform p) { S().platform = p; }
-bool Application::isEditor() { return S().isEditor; }
-void Application::set_isEditor(bool v) { S().isEditor = v; }
-bool Application::isBatchMode() { return S().isBatchMode; }
-void Application::set_isBatchMode(bool v) { S().isBatchMode = v; }
+RuntimePlatform Application::platform() { return Load(&AppState::platform); }
+void Application::set_platform(RuntimePlatform p) { Store(&AppState::platform, p); }
+bool Application::isEditor() { return Load(&AppState::isEditor); }
+void Application::set_isEditor(bool v) { Store(&AppState::isEditor, v); }
+bool Application::isBatchMode() { return Load(&AppState::isBatchMode); }
+void Application::set_isBatchMode(bool v) { Store(&AppState::isBatchMode, v); }
 bool Application::isMobilePlatform() {
     // Worked out from the platform on each call, so it follows set_platform.
-    return S().platform == RuntimePlatform::Android || S().platform == RuntimePlatform::IPhonePlayer;
+    const RuntimePlatform p = platform();
+    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
 
-// Unlike the paths, this returns a copy that later changes don't affect.
-std::string Application::version() { return S().version; }
-void Application::set_version(std::string v) { S().version = std::move(v); }
-std::string Application::identifier() { return S().identifier; }
-void Application::set_identifier(std::string v) { S().identifier = std::move(v); }
-std::string Application::productName() { return S().productName; }
-void Application::set_productName(std::string v) { S().productName = std::move(v); }
+// These return copies, so unlike a path the old text isn't kept once it is replaced.
+std::string Application::version() { return Load(&AppState::version); }
+void Application::set_version(std::string v) { Store(&AppState::version, std::move(v)); }
+std::string Application::identifier() { return Load(&AppState::identifier); }
+void Application::set_identifier(std::string v) { Store(&AppState::identifier, std::move(v)); }
+std::string Application::productName() { return Load(&AppState::productName); }
+void Application::set_productName(std::string v) { Store(&AppState::productName, std::move(v)); }
 
-int Application::targetFrameRate() { return S().targetFrameRate; }
-void Application::set_targetFrameRate(int fps) { S().targetFrameRate = fps; }
+int Application::targetFrameRate() { return Load(&AppState::targetFrameRate); }
+void Application::set_targetFrameRate(int fps) { Store(&AppState::targetFrameRate, fps); }
 
-NetworkReachability Application::internetReachability() { return S().reachability; }
-void Application::set_internetReachability(NetworkReachability r) { S().reachability = r; }
+NetworkReachability Application::internetReachability() { return Load(&AppState::reachability); }
+void Application::set_internetReachability(NetworkReachability r) { Store(&AppState::reachability, r); }
 
-bool Application::isFocused() { return S().focused; }
-bool Application::isPaused() { return S().paused; }
-void Application::set_isFocused(bool v) { S().focused = v; }
-void Application::set_isPaused(bool v) { S().paused = v; }
+bool Application::isFocused() { return Load(&AppState::focused); }
+bool Application::isPaused() { return Load(&AppState::paused); }
+void Application::set_isFocused(bool v) { Store(&AppState::focused, v); }
+void Application::set_isPaused(bool v) { Store(&AppState::paused, v); }
 
 void Application::Quit(int exitCode) {
     // The code is stored before the flag, so a thread that sees the request also finds its exit
@@ -112,33 +143,37 @@
 }
 
 void Application::Reset() {
-    // Assigning in place keeps references from the path getters valid, though they now read as
-    // empty. The quit atomics are outside AppState and need their own clearing.
+    // The lock comes first because AppState{} keeps its empty paths. The quit atomics are outside
+    // AppState and need their own clearing.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     S() = AppState{};
     ClearQuitRequest();
 }
 
-int Screen::width() { return S().screenWidth; }
-int Screen::height() { return S().screenHeight; }
+int Screen::width() { return Load(&AppState::screenWidth); }
+int Screen::height() { return Load(&AppState::screenHeight); }
 void Screen::SetResolution(int width, int height) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     // The safe area is left as it is; an unset one follows the new size by itself.
     S().screenWidth = width;
     S().screenHeight = height;
 }
 Rect Screen::safeArea() {
+    // One lock for the whole answer, so the width and height come from the same resolution.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     const Rect& r = S().safeArea;
     if (r.width <= 0 || r.height <= 0)
         return Rect{0, 0, static_cast<float>(S().screenWidth), static_cast<float>(S().screenHeight)};
     return r;
 }
-void Screen::set_safeArea(Rect r) { S().safeArea = r; }
-float Screen::dpi() { return S().dpi; }
-void Screen::set_dpi(float dpi) { S().dpi = dpi; }
+void Screen::set_safeArea(Rect r) { Store(&AppState::safeArea, r); }
+float Screen::dpi() { return Load(&AppState::dpi); }
+void Screen::set_dpi(float dpi) { Store(&AppState::dpi, dpi); }
 
-std::string SystemInfo::deviceIdentifier() { return S().deviceId; }
-void SystemInfo::set_deviceIdentifier(std::string id) { S().deviceId = std::move(id); }
-std::string SystemInfo::deviceModel() { return S().deviceModel; }
-void SystemInfo::set_deviceModel(std::string model) { S().deviceModel = std::move(model); }
+std::string SystemInfo::deviceIdentifier() { return Load(&AppState::deviceId); }
+void SystemInfo::set_deviceIdentifier(std::string id) { Store(&AppState::deviceId, std::move(id)); }
+std::string SystemInfo::deviceModel() { return Load(&AppState::deviceModel); }
+void SystemInfo::set_deviceModel(std::string model) { Store(&AppState::deviceModel, std::move(model)); }
 std::string SystemInfo::deviceName() {
     char buf[256] = {0};
     // The zeroed buffer and the length of 255 leave a final zero byte, so even a cut-off host name
